The whole-file mode of the config_file fuzz target writes the fuzzer's bytes straight to disk and loads them. Such bytes rarely look like a file the server wrote under its password, so loading probably stops early most of the time. I want the target to also start from a configuration file the server code saved itself, shortened and altered as the fuzzer chooses, and load that the same way. If nothing was altered, the load must bring back what was saved. Loading raw bytes should stay available, and most existing inputs should keep their meaning.

LoadFile takes whatever the fuzzer supplies, writes it to dbsrvr.scf, sets the password and calls Load. The only expectation is that Load does not raise, and the result of GetSettings is thrown away. That is a fair test of a file full of junk, but a real configuration file is enciphered with a key that comes from the password and holds a compressed body. A mutation engine is very unlikely to produce one by accident, so I expect nearly every input in this mode to be refused early, probably before deciphering or inflating does anything interesting.

The other two modes do not close that gap. They hand an image or a compressed body straight to the reader, so they skip the file layer. What is missing is a file that is almost right: correct in most places, then cut short or changed in a few bytes. The cheapest source of such a file is TConfiguration itself, because its changing operations save before they return.

So I build one saved file, once per process, from a fresh configuration with a procedure and a user added, and keep its bytes in memory. Each run copies those bytes, damages the copy and passes it to LoadFile. I considered assembling the file by hand from WriteConfigImage, CompressBuffer and the cipher, but the target would then carry its own copy of the file format and could drift from the real writer. I also considered saving a new file on every run, but that costs several disk writes per input and gains nothing, since the starting point is always the same.

The damage has to be simple for the fuzzer to steer. The first two bytes after the mode byte say how much to cut from the end, taken modulo the file size plus one, so zero means no cut and the largest remainder leaves an empty file. After that, every three bytes are a two-byte position, taken modulo the remaining size, and a value to XOR into that byte. TFuzzInput returns zero past its end, so an incomplete last group XORs with zero and changes nothing. If the cut leaves no bytes, the loop does not run, which also avoids a modulo by zero.

Selecting the new behaviour needs care, because kept inputs are replayed by their first byte. Changing mode % 3 to mode % 4 would reassign most of them. The default case never uses version, and the version choice only reads bits 2 to 4, so the top bit is free to split the default case. Only first bytes of 128 and above that leave remainder 2 change meaning, which is 43 of the 256 values. Inputs for the image and body modes are untouched, and so are raw files whose first byte is below 128.

Take the input 0x80 00 00 00 05 01. The first byte is 128, and 128 % 3 is 2, so today the remaining five bytes become the whole content of dbsrvr.scf. With the new behaviour, 00 00 cuts nothing, 00 05 selects position 5 (the saved file is surely longer than that), and 01 flips the lowest bit of that byte. With 0x02 as the first byte, the same five bytes are still written as a raw file. The single byte 0x80 loads an empty file today, and will load the saved file intact.

The intact case deserves a real check. If the saved file could not be loaded, for instance because the two sides used different passwords, this mode would quietly turn into another junk-file mode. LoadFile therefore reports whether the saved user is present after loading, and the target aborts when an unaltered file does not bring that user back. The comparison is on the bytes, so damage that cancels itself out counts as unaltered. I make no claim about damaged files, because a changed byte may land somewhere harmless. The password moves into a constant shared by both sides for the same reason.

Building the saved file also has to fail loudly. AddUser comes last, so its save covers the procedure as well, and I abort if it reports that nothing was done or returns a SaveError. The default settings include a temporary folder of the current user, so the saved bytes probably differ between accounts. A kept input still replays there, but its positions may hit different bytes, which is acceptable for a fuzz target.

For the kept corpus, the single byte 0x80 is the input worth adding, since it pins the intact round trip. Next to it I would keep one input that flips a byte near the start, one that flips a byte in the body, and one that only cuts the end. The opening comment of the target also has to describe the new choice, because it explains what the bytes after the first one mean.

@@ -1,13 +1,15 @@
 // The server's configuration file. The first byte chooses what the rest is:
 // the image a file holds once deciphered and inflated (read, written back,
-// and read again to the same bytes), a compressed body, or a whole file
-// loaded by the configuration as the server loads it at start; and with
-// which layout version the image is read.
+// and read again to the same bytes), a compressed body, a whole file loaded
+// by the configuration as the server loads it at start, or the damage done to
+// a file the configuration saved itself before it is loaded that way; and
+// with which layout version the image is read.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::array<int64_t, 8> kVersions = {40000, 40400, 40401, 40900, 42200, 42300, 43000, 99999};
+
+// Set in the first byte of a whole-file input: the rest is damage to a saved file.
+constexpr uint8_t kDamageSavedFile = 0x80;
+constexpr const char* kConfigPassword = "config secret";
+constexpr const char* kSavedUser = "Operator";
 
 void ReadImage(std::span<const uint8_t> image, int64_t version) {
     TConfigState state;
@@ -49,8 +56,8 @@
 }
 
 // The file loaded as at the server's start: never raises, and a damaged
-// file leaves the defaults.
-void LoadFile(std::span<const uint8_t> bytes) {
+// file leaves the defaults. Whether the user of the saved file is there.
+bool LoadFile(std::span<const uint8_t> bytes) {
     static ostest::TempFolder folder;
     const std::string fileName = folder / "dbsrvr.scf";
     std::ofstream(fileName, std::ios::binary | std::ios::trunc)
@@ -58,10 +65,45 @@
     TServerLog log(WireEngine());
     TConfiguration configuration(log, WireEngine());
     configuration.SetFileName(fileName);
-    configuration.SetPassword("config secret");
+    configuration.SetPassword(kConfigPassword);
     configuration.Load();
     (void)configuration.GetSettings();
+    const bool hasSavedUser = configuration.GetUser(kSavedUser).has_value();
     std::remove((fileName + ".unreadable").c_str());
+    return hasSavedUser;
+}
+
+// The bytes of a file the configuration wrote, made once.
+const std::vector<uint8_t>& SavedFile() {
+    static const std::vector<uint8_t> saved = [] {
+        const ostest::TempFolder folder;
+        const std::string fileName = folder / "saved.scf";
+        TServerLog log(WireEngine());
+        TConfiguration configuration(log, WireEngine());
+        configuration.SetFileName(fileName);
+        configuration.SetPassword(kConfigPassword);
+        configuration.Load();  // no file yet: the defaults
+        configuration.AddProcedure("Report", "A procedure");
+        TConfigUser user;
+        user.Password = "user";
+        const TChangeResult added = configuration.AddUser(kSavedUser, user);
+        if (!added || !added.SaveError.empty()) std::abort();
+        std::ifstream file(fileName, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }();
+    return saved;
+}
+
+// Two bytes say how much the saved file loses at its end; then each three
+// are a position and the bits to flip there. Left whole, it must load.
+void LoadDamagedFile(TFuzzInput& input) {
+    std::vector<uint8_t> file = SavedFile();
+    file.resize(file.size() - input.TakeLength() % (file.size() + 1));
+    while (!input.Empty() && !file.empty()) {
+        const std::size_t position = input.TakeLength() % file.size();
+        file[position] ^= input.TakeByte();
+    }
+    if (!LoadFile(file) && file == SavedFile()) std::abort();
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
     fuzz::TFuzzInput input(data, size);
     const uint8_t mode = input.TakeByte();
     const int64_t version = fuzz::kVersions[(mode >> 2) % fuzz::kVersions.size()];
+    const bool damageSaved = (mode & fuzz::kDamageSavedFile) != 0;
     switch (mode % 3) {
         case 0:
             fuzz::ReadImage(input.Rest(), version);
@@ -81,7 +124,11 @@
             fuzz::ReadBody(input.Rest(), version);
             break;
         default:
-            fuzz::LoadFile(input.Rest());
+            if (damageSaved) {
+                fuzz::LoadDamagedFile(input);
+            } else {
+                (void)fuzz::LoadFile(input.Rest());
+            }
             break;
     }
     return 0;
